The model check benchmark compares unlike things and hides its own noise. `ModelStore::verify` and the in-memory SHA-256 are best of three, but `openssl dgst -sha256` and `sha256sum` are timed once, after the others. The output gives only best times and one ratio, so a missed 0.93 target on a disturbed machine looks the same as a slow check. Give all four the same rounds under the same conditions, and show for each how far its slowest round lies from its best. Show the ratio round by round too. The collected figure must keep its name, target and meaning.

The benchmark exists to answer one question: how close `ModelStore::verify` comes to the speed of SHA-256 over memory, with 0.93 as the lowest acceptable ratio. Around that figure it prints the times of two command-line tools as a yardstick. The way the times are taken and printed makes both the figure and the yardstick harder to trust than they need to be.

The first problem is unequal treatment. The loop runs three rounds, and in each it times `verify_seconds()` and `in_memory_sha256_seconds(k_file_size)`, keeping the minimum of each. The two commands are only built after the figure is printed, and `command_seconds` runs each of them exactly once. A minimum of three samples filters out most disturbances, while a single sample filters out none. The first start of a tool may also have to load its program and libraries from disk, and that cost goes straight into the only number we print for it.

The second problem is that the rounds disappear. `best_verify` and `best_memory` are overwritten by `std::min`, so by the time anything is printed, nothing says whether the three rounds agreed. The two minimums may also come from different rounds, so `ratio` may compare moments when the machine was in different states. That is acceptable as an estimate of the best case, but a reader who sees the target missed has no means of judging it.

Take invented times to see this. Say verify takes 0.700, 0.690 and 0.560 s, and the in-memory hash takes 0.500, 0.500 and 0.530 s. The present lines print 0.560 s and 0.500 s, a ratio of 0.893, and the figure misses. With the rounds kept, the verify line also says that the slowest round took 0.700 s, which is 25.0% over the best, while the memory line says 0.530 s and 6.0%. The ratios by round read 0.714, 0.725 and 0.946. The figure still misses, but it is now obvious that verify was disturbed or unstable in two rounds, and that a rerun is worth more than a profiling session.

So I keep the times of each contender, one per round, in a small `Timings` class that can give the best time, the slowest time and the time of a given round. All four contenders are timed once in every pass of the loop. Verify and the in-memory hash stay next to each other within the round, because the ratio by round is only meaningful if its two halves are measured close together. The number of rounds gets a name, `k_rounds`, since both the timing loop and the loop that prints the ratios need it. It stays at three.

I considered replacing the minimum with a median, or making the figure the best of the ratios by round. Either would change what `model-check-call-vs-memory` means, and values from earlier runs would no longer be comparable with new ones. The best of the round ratios would also reward a round in which the in-memory hash happened to be slow: in the example above it would turn a miss into 0.946 and report that the target holds. The figure therefore remains the best memory time over the best verify time, and the new information goes into the human-readable lines only.

Another option is to leave the commands at the end and give them a loop of their own. That would even out the number of samples, but not the conditions: the tools would always run later, on a machine that has already been hashing for some time. Interleaving puts slow drifts, such as a change of clock speed, on all four contenders. The price is that verify now follows `sha256sum` in the second and third rounds instead of following the in-memory hash. Both keep a core busy with hashing, so I expect little effect, and the spread would show a large one.

For the tools, suppose `openssl dgst -sha256` takes 0.900 s on its first start and 0.620 s on the next two. Today the line shows 0.900 s, which makes the tool look much slower than it is on a warm system. With the rounds in place it shows 0.620 s at 1.61 GiB/s, with a slowest round of 0.900 s, or 45.2% over the best. The time still includes starting the process, which the comment at the top now says.

Failure of a command needs care, because `command_seconds` returns -1.0 when the exit status is not zero, and a minimum over such values would be nonsense as a time. I use the sign deliberately: a negative time is always the smallest, so `complete()` only has to check that `best()` is not negative. If `sha256sum` is not installed, all three rounds give -1 and the line is left out, just as it is now. If a tool succeeds twice and fails once, its line is left out as well, since two good rounds out of three are not the same measurement as the others got. A failing verify still ends the program inside `verify_seconds`, so `Timings` never receives a negative time from there.

The commands have to exist before the loop, so their construction moves up to where the store is set up, with its text unchanged. The warm-up call of `verify_seconds()` stays in front of the rounds and is not recorded. The tools need no warm-up of their own: the file is already in the page cache by then, and a cold start of the program shows up as the slowest round without touching the best.

For printing, one function serves all four contenders, so each line gives the best time, the rate and the slowest round in the same form, and the tools gain a rate they lacked. Labels are padded to 44 characters, the length of the longest one, which also lines up the values: at present the verify value starts one column to the right of the others. The wording of the labels stays. Anyone reading these lines by eye sees extra text at the end, and anything that parsed them by exact column would notice. As far as I know, `scripts/bench.sh` collects the `FIGURE` line, and that one is untouched.

The run gets longer, because each tool now hashes 1 GiB three times instead of once. For a benchmark that already writes and hashes a file of that size several times, I find this acceptable. There is no division by zero to worry about in practice: every completed run hashes 1 GiB, so its best time is well above zero, and with `k_rounds` at three the vectors are never empty when they are read.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. The `FIGURE` value should equal the printed ratio, which in turn should equal the best memory time over the best verify time up to rounding. The line by round should hold three numbers. With one of the tools off the `PATH`, its line should be absent, and the rest of the output and the exit status should be unaffected.

@@ -2,7 +2,9 @@
 // SHA-256 does over 128 KiB blocks in memory, measured in the same run (target >= 0.93). This is
 // the ModelStore::verify call alone, in this process; check_job_bench times the check as a job
 // of the real program. Beside it, the times of `openssl dgst -sha256` and `sha256sum` on the
-// same file.
+// same file, process start included. All four are timed once in every round; each line gives the
+// best round and how far the slowest lay from it, and the ratio is also given round by round, so
+// that a target missed on a disturbed machine can be told from a slow check.
 
 #include <algorithm>
 #include <chrono>
@@ -29,9 +31,34 @@
 
 constexpr std::size_t k_file_size = std::size_t{1} << 30;
 constexpr std::size_t k_block = 131'072;
+constexpr std::size_t k_rounds = 3;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one contender in seconds, one per round; a failed round counts as -1.
+class Timings {
+  public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double at(std::size_t round) const { return m_seconds[round]; }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // No round failed: a failed one would be the least of them.
+    bool complete() const { return best() >= 0; }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
+// One line: the best round, its rate over the whole file, and the slowest round with its excess
+// over the best.
+void print_timings(const char* label, const Timings& timings) {
+    const double gib = static_cast<double>(k_file_size) / (1 << 30);
+    const double best = timings.best();
+    const double slowest = timings.slowest();
+    std::printf("%-44s %.3f s (%.2f GiB/s), slowest round %.3f s (+%.1f%%)\n", label, best,
+                gib / best, slowest, (slowest / best - 1) * 100);
 }
 
 std::string hex(const unsigned char* d, unsigned int n) {
@@ -44,6 +71,7 @@
     return s;
 }
 
+// Seconds the command takes, the start of its process included; -1 when it fails.
 double command_seconds(const std::string& command) {
     const auto start = Clock::now();
     const int rc = std::system((command + " >/dev/null 2>&1").c_str());
@@ -92,6 +120,10 @@
 
     const orvel::local::CatalogModel model{"bench", "", "", "", "model.gguf", sha, "", k_file_size};
     const orvel::local::ModelStore store(root);
+    std::string openssl_command = "openssl dgst -sha256 '";
+    openssl_command.append(file.string()).append("'");
+    std::string coreutils_command = "sha256sum '";
+    coreutils_command.append(file.string()).append("'");
     auto verify_seconds = [&] {
         boost::asio::io_context io;
         const auto start = Clock::now();
@@ -105,28 +137,28 @@
     };
 
     verify_seconds();  // warms the page cache and the pool
-    double best_verify = 1e9;
-    double best_memory = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        best_verify = std::min(best_verify, verify_seconds());
-        best_memory = std::min(best_memory, orvel::bench::in_memory_sha256_seconds(k_file_size));
+    Timings verify;
+    Timings memory;
+    Timings openssl;
+    Timings coreutils;
+    for (std::size_t round = 0; round < k_rounds; ++round) {
+        // These two stay neighbours: their ratio is also printed for each round.
+        verify.add(verify_seconds());
+        memory.add(orvel::bench::in_memory_sha256_seconds(k_file_size));
+        openssl.add(command_seconds(openssl_command));
+        coreutils.add(command_seconds(coreutils_command));
     }
-    const double gib = static_cast<double>(k_file_size) / (1 << 30);
-    std::printf("ModelStore::verify, 1 GiB in the page cache: %.3f s (%.2f GiB/s)\n", best_verify,
-                gib / best_verify);
-    std::printf("EVP SHA-256 in memory, 128 KiB blocks:      %.3f s (%.2f GiB/s)\n", best_memory,
-                gib / best_memory);
-    const double ratio = best_memory / best_verify;
-    std::printf("ratio in-memory / verify:                   %.3f (target >= 0.93)\n", ratio);
+    print_timings("ModelStore::verify, 1 GiB in the page cache:", verify);
+    print_timings("EVP SHA-256 in memory, 128 KiB blocks:", memory);
+    const double ratio = memory.best() / verify.best();
+    std::printf("%-44s %.3f (target >= 0.93)\n", "ratio in-memory / verify:", ratio);
+    std::printf("%-44s", "ratio round by round:");
+    for (std::size_t round = 0; round < k_rounds; ++round) {
+        std::printf(" %.3f", memory.at(round) / verify.at(round));
+    }
+    std::printf("\n");
     orvel::bench::figure("model-check-call-vs-memory", ratio, ">=", 0.93);
-    std::string openssl_command = "openssl dgst -sha256 '";
-    openssl_command.append(file.string()).append("'");
-    std::string coreutils_command = "sha256sum '";
-    coreutils_command.append(file.string()).append("'");
-    const double openssl = command_seconds(openssl_command);
-    const double coreutils = command_seconds(coreutils_command);
-    if (openssl >= 0) std::printf("openssl dgst -sha256:                       %.3f s\n", openssl);
-    if (coreutils >= 0)
-        std::printf("sha256sum:                                  %.3f s\n", coreutils);
+    if (openssl.complete()) print_timings("openssl dgst -sha256:", openssl);
+    if (coreutils.complete()) print_timings("sha256sum:", coreutils);
     return 0;
 }
